When the window run in the focus test fails or stops early, the test ends in std::terminate or a std::system_error instead of a plain failure, and std::terminate takes the remaining tests down too. Such a run should fail as an ordinary assertion that says what went wrong.

The focus test starts a std::thread inside the frame callback, at the moment when focus is lost, and joins it only after ASSERT_EQ(g.run("focus"), 0). That join is correct only if the run returns 0 and the callback did start the thread. ASSERT_EQ returns from the test body on failure, so a non-zero exit code skips the join. The destructor of a joinable std::thread then calls std::terminate, which ends the whole test program. The opposite case is also wrong: if the run returns 0 before the thread is started, windowSystem.join() is called on an empty thread and throws std::system_error.

I tie the join to the lifetime of the local object that holds the thread, and its destructor joins only when the thread is joinable. Storing the exit code, joining and then asserting would handle the early return, but not an exception that leaves g.run. std::jthread also joins on destruction, but an explicit join on an empty one still throws, and some standard libraries probably lack it. With the destructor in place, the explicit join is no longer needed.

A run that returns 0 too early needs its own message. Both lost and firstAfter start as the default time point, so I check that firstAfter is later than lost before the timing checks. If neither was set, the two are equal and the check fails. If only lost was set, firstAfter is still the default and the check fails as well. In a normal run the check holds, because the following EXPECT_GE already demands a gap of at least 200 ms.

Take a run that starts the thread and then returns 1. Today the ASSERT_EQ failure is followed by std::terminate; afterwards the test reports 1 against 0, waits for the rest of the thread's 200 ms sleep, and the next test runs. The thread may then push its event after the window is gone, which SDL probably just refuses. For a run that returns 0 before the thread starts, the std::system_error becomes an assertion that frame 31 never ran. The existing timing and activation checks stay as they are.

@@ -182,7 +182,14 @@
   // usage report.
   WindowGame g;
   g.args = {"--frames", "40"};  // real-time frames
-  std::thread windowSystem;
+  // Joined whichever way the test ends: a run that stops early may have started no thread, and
+  // one that fails may leave it asleep.
+  struct WindowSystem {
+    std::thread thread;
+    ~WindowSystem() {
+      if (thread.joinable()) thread.join();
+    }
+  } windowSystem;
   Clock::time_point lost{}, firstAfter{};
   std::size_t activationsBefore = 0, activationsAfter = 0;
   double timeBefore = 0, timeAfter = 0;
@@ -197,7 +204,7 @@
       push(e);
       lost = Clock::now();
       e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-      windowSystem = std::thread([e]() mutable {
+      windowSystem.thread = std::thread([e]() mutable {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         SDL_PushEvent(&e);
       });
@@ -209,7 +216,8 @@
     }
   };
   ASSERT_EQ(g.run("focus"), 0);
-  windowSystem.join();
+  // Both times are still unset, or only the first is set, when the run stopped too early.
+  ASSERT_TRUE(firstAfter > lost) << "the run ended before frame 31";
   EXPECT_GE(firstAfter - lost, std::chrono::milliseconds(200));  // frame 31 waited for focus
   EXPECT_LT(timeAfter - timeBefore, 0.095);
   EXPECT_GE(activationsBefore, 1u);  // the report's own start-up activation
